After a failed or abandoned erase stroke, the rubbed-out area should fade back and the picture should be whole again. That works only for covers on plain transforms. A cover on a RectTransform gets no fade, and if a level has no other kind of cover, the erase texture is not cleared either, so the holes stay. A disabled cover, by contrast, flashes up during the fade. Covers on a canvas should fade back like the others, disabled covers should stay out of sight, and a failed stroke should be taken back even when there is nothing to fade.

FadeCoverBack is meant to take a failed stroke back. It puts a transparent, unmasked copy on top of each cover, fades the copy in until it hides the holes, and leaves it to FinishCoverFade to clear the erase texture and destroy the copies. The approach is sound, but the loop that picks the covers and the branch for an empty result both have gaps.

The first gap is the test at the top of the loop. It skips a MaskedImage whose mode is None, which is right, and it also skips any cover for which `rectTransform()` is not null. A cover laid out on a canvas therefore never gets a copy. If a plain cover fades beside it, the texture is cleared at the end and the canvas cover snaps back without a transition.

The second gap is worse. When no copy was made, the function runs `if (coverFades.empty()) return FinishCoverFade();`, which reads as if it should clear the texture straight away. FinishCoverFade, however, sets `wasFading` from that same empty list and returns before it reaches the texture. So on a level whose covers are all on RectTransforms, nothing here takes the stroke back at all.

Take one canvas cover of 400 by 300 units with alpha 1 and a failed stroke across it. Under the present lines the loop skips the cover, `coverFades` stays empty, `wasFading` is false and `Clear()` is not called, so the holes remain. Under the new lines the cover gets a 400 by 300 copy that goes from alpha 0 to 1 over `kCoverFadeSeconds`. The delayed FinishCoverFade then clears the texture and destroys the copy.

The guard in FinishCoverFade must stay as it is. The eraser tool calls that function directly, and the header describes such a call as ending a fade because a new stroke starts. A call with no fade running must not wipe the texture. Loosening `wasFading` would fix the empty case at the cost of that rule, so I clear the texture in FadeCoverBack instead, where the intent to take the stroke back is certain.

Two callers now need the same clearing code, the empty branch and the end of FinishCoverFade. I move it into a small file-local function, ClearEraseTexture, which takes the handle to the mask object. It keeps the present checks: an unset MaskObject, or a texture that is not a RenderTexture, is passed over silently.

For a canvas cover the copy has to be a UI object. MaskedImage documents its `size` as meant for plain transforms only, so a copy under a RectTransform probably takes its extent from its rectangle. `GameObject::CreateUI` gives the new object a RectTransform, but its default is a 100 by 100 box around the centre of the parent. I set the anchors to 0 and 1 and put both `anchoredPosition` and `sizeDelta` at zero, so the copy fills the cover exactly. Leaving `sizeDelta` at its default would make the copy 500 by 400 over a 400 by 300 cover.

I considered reading the cover's size and giving it to the copy through `SetSize`. Stretched anchors are better, because the copy keeps following the cover if the layout changes while the fade runs. For a plain cover the object is created as it is today, with GameObject::Create under the cover's transform, and the name CoverFade stays the same for both kinds.

The third gap concerns disabled components. GetComponentsInChildren leaves out inactive objects, but it does not look at a component's own enabled flag. A MaskedImage that is switched off on an active object is therefore copied today, and the copy is a new, enabled component. A picture that should be out of sight fades in and then disappears when the copies are destroyed. The new selection test requires `enabled()` as well as a mode other than None.

The mode test also keeps its second purpose. The copies are MaskedImages too and sit under the covers, and Destroy is deferred to the end of the frame, so a copy can still exist when another fade begins. Its mode is None, so it is not copied in turn. I keep that explanation with the function that now makes the decision.

The tween itself does not change. It still holds a Handle rather than a raw pointer, because FinishCoverFade can destroy the copy while the tween is under way, and it still eases linearly. The end value is still the cover's own alpha: a cover at 0.8 passes 0.4 halfway through and ends at 0.8, whether it is on a canvas or not. The alpha is now passed in from `cover->color.a`, so it does not matter when the copy is made transparent.

With creation, copying and tweening in functions of their own, the loop in FadeCoverBack only selects covers, starts their fades and records the copies. The functions go into the anonymous namespace, because they need no controller state beyond what is passed to them and the class declaration can stay as it is. The delayed call after the loop also stays, so canvas copies are removed on the same schedule as plain ones.

One difference is noticeable to a caller. After FadeCoverBack on a level with only canvas covers, `IsCoverFading()` is now true for the length of the fade, where it used to be false. That matches what the function promises. If no cover qualifies, it stays false and the texture has already been cleared when the call returns. The comment at the top of the file should mention both points.

Tests should pin down a level with only a canvas cover: a CoverFade child whose rectangle equals the cover's, alpha rising to the cover's own, and one more `clearCount()` on the texture after the fade. A level with no usable cover should clear the texture during the call itself. A disabled cover beside an enabled one should get no copy. Finally, a direct FinishCoverFade with no fade running should leave `clearCount()` unchanged, since that is the rule an easier fix would break.

@@ -3,7 +3,9 @@
  * failed one. CheckWin compares that count with the size of the point list; too few re-enables the
  * points and starts a fade that covers the rubbed area again, enough switches to the solved
  * pictures. The fade lives in coverFades and ends in FinishCoverFade, either by a delayed call or
- * early when called directly. The cue is a separate timed message that hides itself.
+ * early when called directly. Covers on plain transforms and on RectTransforms fade alike. With no
+ * cover to fade, the erase texture is cleared at once. The cue is a separate timed message that
+ * hides itself.
  */
 #include "game/levels/EraseLevelController.h"
 
@@ -39,6 +41,62 @@
 constexpr float kCueSeconds = 1.6f;
 constexpr float kCuePopSeconds = 0.25f;
 
+// Whether a failed stroke can leave holes in this picture for a fade to close. A picture with mode
+// None takes no notice of the erase texture; the fading copies have that mode, so they are not
+// copied in turn. A disabled picture is not drawn, and a copy would show it while the fade runs.
+bool NeedsCoverFade(const engine::MaskedImage& cover) {
+  return cover.mode != engine::MaskMode::None && cover.enabled();
+}
+
+// A new child of the cover that lies exactly on it, of the same kind: a UI object for a cover on a
+// canvas, else one with a plain transform.
+engine::GameObject* CreateOverCover(const engine::MaskedImage& cover) {
+  const char* name = "CoverFade";
+  if (!cover.rectTransform()) return engine::GameObject::Create(name, cover.transform());
+  engine::GameObject* object = engine::GameObject::CreateUI(name, cover.transform());
+  // Stretched over the cover's whole rectangle. With the default anchors and size it would be a
+  // box of 100 by 100 units in the middle.
+  engine::RectTransform* rect = object->rectTransform();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->anchoredPosition = {0, 0};
+  rect->sizeDelta = {0, 0};
+  return object;
+}
+
+// A copy of the cover on top of it, drawn whole whatever was rubbed out, and still transparent.
+engine::MaskedImage* CopyCover(const engine::MaskedImage& cover) {
+  auto* image = CreateOverCover(cover)->AddComponent<engine::MaskedImage>();
+  image->sprite = cover.sprite;
+  image->size = cover.size;  // without effect on a canvas, where the rectangle counts
+  image->sortingOrder = cover.sortingOrder;
+  image->mode = engine::MaskMode::None;
+  image->color = cover.color;
+  image->color.a = 0;
+  return image;
+}
+
+// Fades the copy in up to alpha, the cover's own: a cover at 0.8 passes 0.4 halfway through.
+void FadeInCopy(engine::MaskedImage* copy, float alpha, float seconds) {
+  // The tween's functions hold a handle, not the pointer, because FinishCoverFade can destroy
+  // the copy while the tween is still under way.
+  const engine::Handle<engine::MaskedImage> target(copy);
+  engine::Tweens::To([target] { return target ? target->color.a : 0.f; },
+                     [target](float a) {
+                       if (engine::MaskedImage* i = target.Get()) i->color.a = a;
+                     },
+                     alpha, seconds)
+      .SetTarget(copy)
+      .SetEase(engine::Ease::Linear);
+}
+
+// Drops all that was rubbed out, so the covers are whole again. Does nothing while the mask object
+// is unset or has no render texture yet.
+void ClearEraseTexture(const engine::Handle<engine::RawImage>& maskObject) {
+  if (engine::RawImage* mask = maskObject.Get())
+    if (auto* texture = dynamic_cast<engine::RenderTexture*>(mask->texture.get())) texture->Clear();
+}
+
 }  // namespace
 
 void EraseLevelController::Fields(engine::FieldVisitor& v) {
@@ -132,33 +190,17 @@
   // stroke made disappear under it. When it is opaque the texture is cleared
   // and the copies go, leaving the cover as it was at the start.
   for (engine::MaskedImage* cover : gameObject()->GetComponentsInChildren<engine::MaskedImage>()) {
-    // The copies made below have mode None, so this test also keeps them from being copied in
-    // turn.
-    if (cover->mode == engine::MaskMode::None || cover->rectTransform()) continue;
-    engine::GameObject* copy = engine::GameObject::Create("CoverFade", cover->transform());
-    auto* image = copy->AddComponent<engine::MaskedImage>();
-    image->sprite = cover->sprite;
-    image->size = cover->size;
-    image->sortingOrder = cover->sortingOrder;
-    image->mode = engine::MaskMode::None;
-    image->color = cover->color;
-    // Read before the copy is made transparent, because it is the value the fade ends on: a cover
-    // at 0.8 passes 0.4 halfway through.
-    const float alpha = cover->color.a;
-    image->color.a = 0;
-    // The tween's functions hold a handle, not the pointer, because FinishCoverFade can destroy
-    // the copy while the tween is still under way.
-    const engine::Handle<engine::MaskedImage> target(image);
-    engine::Tweens::To([target] { return target ? target->color.a : 0.f; },
-                       [target](float a) {
-                         if (engine::MaskedImage* i = target.Get()) i->color.a = a;
-                       },
-                       alpha, kCoverFadeSeconds)
-        .SetTarget(image)
-        .SetEase(engine::Ease::Linear);
-    coverFades.emplace_back(copy);
-  }
-  if (coverFades.empty()) return FinishCoverFade();
+    if (!NeedsCoverFade(*cover)) continue;
+    engine::MaskedImage* copy = CopyCover(*cover);
+    FadeInCopy(copy, cover->color.a, kCoverFadeSeconds);
+    coverFades.emplace_back(copy->gameObject());
+  }
+  // Nothing to fade, but the stroke is still taken back. FinishCoverFade would not do it: without a
+  // running fade it leaves the texture alone.
+  if (coverFades.empty()) {
+    ClearEraseTexture(MaskObject);
+    return;
+  }
   // Uses the same duration as the tweens, so the copies are removed when they have reached the
   // cover's own alpha.
   engine::Invoke(this, "FinishCoverFade", kCoverFadeSeconds);
@@ -179,8 +221,7 @@
   const bool wasFading = !coverFades.empty();
   coverFades.clear();
   if (!wasFading) return;
-  if (engine::RawImage* mask = MaskObject.Get())
-    if (auto* texture = dynamic_cast<engine::RenderTexture*>(mask->texture.get())) texture->Clear();
+  ClearEraseTexture(MaskObject);
 }
 
 void EraseLevelController::ShowCue(const std::string& line) {
